The library import puts together its "path: reason" error messages by hand in every place where a file or folder fails, and the "cannot be read" wording is written out twice. The paths of elements.csv and of each output table are also built once for the operation and again for the message, so a later change could make a message name a different file from the one that failed. Please remove this repetition so that the format, the wording and each path are stated once. Message texts, the order of checks and the count of written files must stay as they are.

ImportAbsorptionLibrary reports a failing file or folder as the path, a colon with a blank, and a reason. It builds that text by hand in five places: when elements.csv cannot be read, when a z-numbered source cannot be read, when FormatAbsorptionFile refuses a source, when the output folder cannot be created, and when a table cannot be written. The five expressions agree today, but only because each was typed the same way. Changing the format means finding them all, and a missed one would compile without complaint.

The more awkward part is the paths. For elements.csv, dataDir / "elements.csv" is written once in the ReadWholeFile call and again in the message. For a table, outDir / name goes to WriteFileReplacing and is then rebuilt for the error. If someone renames the input or changes the output naming in one expression only, the import tries one file and blames another. The per-element source does not have this problem, because it already lives in the local variable source. I want the other two paths to follow that example.

I add two small helpers to the anonymous namespace. PathMessage joins a path and a reason, and ReadSourceFile wraps data::ReadWholeFile and fills the error through PathMessage when the read fails. Both unreadable-input branches then reduce to a call and a return, and the words "cannot be read" stand in one place. The other three failures have reasons of their own, from FormatAbsorptionFile, from the error code and from the write result, so they call PathMessage directly.

I considered a helper that builds a whole failed ImportResult from a path and a reason, so that each branch becomes a single return. It does not suit the write loop: filesWritten has already been counted up there when a later table fails, and a fresh result would reset it to 0. Setting only result.error keeps that count. I also considered moving the reading and formatting of one element into its own function, but the loop body is short and its two failures read clearly in sequence, so that would mostly move lines around.

ReadSourceFile can take result.error directly as its output. It assigns the string only when the read fails, and the caller returns at once in that case, so a successful read leaves the error empty and ok() still holds. The local error string stays for FormatAbsorptionFile, because its text needs the source path in front before it goes into the result. I declare it just before that call, since the read no longer has any use for it.

Two examples show that the texts hold. With dataDir "nist" and no elements.csv, the present lines give "nist/elements.csv: cannot be read" on a system with forward slashes; the new lines pass that same path to ReadSourceFile and get the same string. With outDir "out", a table named 082_Pb.muen and a write reason of "disk full", the present lines give "out/082_Pb.muen: disk full". The new lines keep the path in target, write to it, and build the same message from it.

Nothing changes for callers. The import tool passes its two command-line arguments as before, and the library test calls the function with the same two paths. The helpers have internal linkage, so the header needs no change. PathMessage takes the reason as a const std::string reference, which accepts the literal, the temporary from ec.message() and the stored strings alike. It uses path.string() just as the present expressions do, so the path is rendered in the same way.

A test should pin the complete error text for a data folder without elements.csv and for one that lacks a single z-numbered file, with filesWritten at 0 in both cases. A third useful case puts a folder where one of the later tables should go, which WriteFileReplacing refuses. There the message should begin with that table's path, and filesWritten should equal the number of tables written before it, which guards the count I am careful not to reset.

@@ -22,6 +22,21 @@
 
 // The first line that is neither empty nor a comment must equal this text exactly.
 constexpr std::string_view kHeader = "energy_MeV,mu_rho_cm2_g,mu_en_rho_cm2_g";
+
+// The message for a file or folder the import fails on: its path, then the reason.
+std::string PathMessage(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Reads an input file whole into `text`. On failure `error` names the file; on success it is left
+// alone, so a caller may pass the error of its own result.
+bool ReadSourceFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    if (!data::ReadWholeFile(file, text)) {
+        error = PathMessage(file, "cannot be read");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +108,7 @@
                                      const std::filesystem::path& outDir) {
     ImportResult result;
     std::string csv;
-    if (!data::ReadWholeFile(dataDir / "elements.csv", csv)) {
-        result.error = (dataDir / "elements.csv").string() + ": cannot be read";
+    if (!ReadSourceFile(dataDir / "elements.csv", csv, result.error)) {
         return result;
     }
     // Element z is taken from index z - 1, so the list must hold the elements in order of Z, at
@@ -114,16 +128,15 @@
         std::snprintf(name, sizeof name, "z%03d.csv", z);
         const std::filesystem::path source = dataDir / "muen" / name;
         std::string text;
-        std::string error;
-        if (!data::ReadWholeFile(source, text)) {
-            result.error = source.string() + ": cannot be read";
+        if (!ReadSourceFile(source, text, result.error)) {
             return result;
         }
+        std::string error;
         std::string formatted = FormatAbsorptionFile(text, z, element.name, error);
         // An empty text is how FormatAbsorptionFile signals failure; its error is then prefixed
         // with the source path.
         if (formatted.empty()) {
-            result.error = source.string() + ": " + error;
+            result.error = PathMessage(source, error);
             return result;
         }
         files.emplace_back(attenuation::AbsorptionFileName(z, element.symbol),
@@ -132,15 +145,16 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
-        result.error = outDir.string() + ": " + ec.message();
+        result.error = PathMessage(outDir, ec.message());
         return result;
     }
     // A write failure stops the loop; tables written before it stay on disk, and filesWritten
     // counts them.
     for (const auto& [name, text] : files) {
-        const data::WriteResult written = data::WriteFileReplacing(outDir / name, text);
+        const std::filesystem::path target = outDir / name;
+        const data::WriteResult written = data::WriteFileReplacing(target, text);
         if (!written.ok) {
-            result.error = (outDir / name).string() + ": " + written.reason;
+            result.error = PathMessage(target, written.reason);
             return result;
         }
         ++result.filesWritten;
